The palette test that saves and reopens one item of every group can pass without proving what it claims. If an inserted item or a typed letter leaves nothing in the equation's text, the saved and the reopened text lack it equally and still agree. The caret is also sent back to the end of the equation without recomputing the current format, so a later letter can inherit the format of the previous template's slot. The test should fail at the group whose item or letter is missing from the text, build at the end in the proper format, and cover exactly the existing palette groups.

The second test builds one equation from a template item of each group, a spacing character and a symbol item of each group, and then takes its text as `built`. According to the comment at the top, that document is saved and reopened to the same QXF text. The evidence for each item is thin: `ASSERT_TRUE` on `InsertTemplate` or `InsertSymbol` shows that the engine accepted the insertion, but not that the item reaches the text the round trip relies on.

Agreement between two texts cannot reveal something that both of them lack. Suppose the writer wrote nothing for item 49 of symbol group 2. `InsertSymbol(2, 49)` would still return true, `built` would have no trace of the item, the file would have none either, and the reopened document would produce the same shortened text. Under the present lines the comparison holds and the loss goes unnoticed. The typed letters have the same weakness, and there even the result of `TypeChar` is dropped.

The second fault is in `toEnd`. It drops the selection and assigns `currentBox` and `caretElement` directly, but it neither sets `formatStale` nor calls `UpdateCurrentFormat`. The engine keeps a current-format record that typed characters inherit, and after an `a` typed into a slot that record probably describes the slot. If the slot used size index 1 and the row size index 0, the `v` typed next for the accent or negate group could take size index 1 although the caret stands in the root row. The test then builds a different equation from the one its own comment describes.

For the caret I use `PlaceCaret` from the test fixture, which already does the whole job: it drops the selection, sets both caret fields, marks the format stale, and updates the format and the caret rectangle. Adding the missing calls to the lambda would also work, but it would repeat a sequence the fixture owns and could drift from it. `PlaceCaretAtEnd` therefore only picks the root and its last child and hands them over.

For the text I compare `ContentOf` before and after each step and require a difference. In the example above, the two strings around `InsertSymbol(2, 49)` would be equal, so `ASSERT_NE` fails under the trace "symbol group 2", which names the culprit directly. I considered searching the final text for each item's expected spelling, but that would put the file format into this test and need a table of its own. Counting the root's children is no better, because an accent or a negation works on the character before the caret and need not add a sibling.

The letters need the same comparison rather than a check of the return value. `TypeChar` reports false for a merged call although it typed, so asserting true could reject correct behaviour. The `before` string for an accent or negate item must be taken after the `v` is in place; otherwise the letter alone would account for the difference and hide a missing accent. Because `InsertItem` reads the text right before inserting, and `TypeLetter` does its own reading, that order comes out right.

Moving the assertions into member functions has one catch: a fatal assertion only leaves the function it stands in. Without further care the loop would carry on after a refused insertion, whereas today it stops the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The extra text writing is two small strings per step, so the cost should not matter.

Finally, both item tables have 18 entries, which matches `ceqn_editor::kPaletteGroups`, but nothing ties them to it. If a group were added, the loops would still stop at the table's length and the words "every group" would quietly become untrue. A `static_assert` beside each table turns that into a compile error. The chosen items and their order stay as they are, so the test still pins the same document, now with each step shown to be present in it.

@@ -1,6 +1,6 @@
 // End to end in the running editor with the program's fonts: every symbol item, alone in an equation drawn at
-// zoom 100, has a width and ink; a document holding one item of every palette group is saved with File Save and
-// opened again to the same QXF text.
+// zoom 100, has a width and ink; a document holding one item of every palette group, each of which shows in the
+// equation's text as it goes in, is saved with File Save and opened again to the same QXF text.
 #include "app_fixture.h"
 
 #include <algorithm>
@@ -31,7 +31,27 @@
     return false;
 }
 
-class PaletteItemsDrawnTest : public AppTest {};
+class PaletteItemsDrawnTest : public AppTest {
+protected:
+    // An item or a letter the writer leaves out is missing from the saved and the reopened text alike, so each
+    // one must change the equation's text when it goes in.
+    void InsertItem(bool symbol, uint32_t group, uint32_t item) {
+        ceqn_editor* e = Doc()->Engine();
+        const std::string before = ContentOf(Doc());
+        ASSERT_TRUE(symbol ? e->InsertSymbol(group, item) : e->InsertTemplate(group, item));
+        ASSERT_NE(ContentOf(Doc()), before);
+    }
+    void TypeLetter(uint32_t code) {
+        const std::string before = ContentOf(Doc());
+        Doc()->Engine()->TypeChar(code);  // a merged call reports false although it typed
+        ASSERT_NE(ContentOf(Doc()), before);
+    }
+    // The caret after the last element, with the format typed characters inherit worked out there.
+    void PlaceCaretAtEnd() {
+        ceq* root = Doc()->Engine()->GetRoot();
+        PlaceCaret(root, ceq::LastSibling(root->firstChild));
+    }
+};
 
 TEST_F(PaletteItemsDrawnTest, EverySymbolItemDrawsWithWidthAndInk) {
     Start();
@@ -63,28 +83,24 @@
 TEST_F(PaletteItemsDrawnTest, OneItemOfEveryGroupSavesAndReopensAsTheSameText) {
     Start();
     CQuintalexDoc* doc = Doc();
-    ceqn_editor* e = doc->Engine();
-    auto toEnd = [e] {
-        e->DropSelection();
-        e->currentBox = e->GetRoot();
-        e->caretElement = ceq::LastSibling(e->GetRoot()->firstChild);
-    };
     // An item of each template group, each followed by a letter typed into it, then back to the end.
     const uint32_t templateItems[] = {0, 0, 6, 3, 2, 2, 3, 2, 12, 1, 4, 0, 6, 4, 1, 35, 4, 0};
+    static_assert(std::size(templateItems) == ceqn_editor::kPaletteGroups);
     for (uint32_t group = 0; group < std::size(templateItems); ++group) {
         SCOPED_TRACE("template group " + std::to_string(group));
         if (group == palette::kAccentGroup || group == palette::kNegateGroup) {
-            e->TypeChar('v');  // these items work on the character before the caret
+            ASSERT_NO_FATAL_FAILURE(TypeLetter('v'));  // these items work on the character before the caret
         }
-        ASSERT_TRUE(e->InsertTemplate(group, templateItems[group]));
-        e->TypeChar('a');
-        toEnd();
+        ASSERT_NO_FATAL_FAILURE(InsertItem(false, group, templateItems[group]));
+        ASSERT_NO_FATAL_FAILURE(TypeLetter('a'));
+        PlaceCaretAtEnd();
     }
-    ASSERT_TRUE(e->InsertTemplate(palette::kSpaceGroup, 38));  // a spacing character beyond code 255
+    ASSERT_NO_FATAL_FAILURE(InsertItem(false, palette::kSpaceGroup, 38));  // a spacing character beyond code 255
     const uint32_t symbolItems[] = {23, 4, 49, 2, 34, 4, 13, 25, 7, 24, 1, 2, 10, 2, 5, 17, 2, 25};
+    static_assert(std::size(symbolItems) == ceqn_editor::kPaletteGroups);
     for (uint32_t group = 0; group < std::size(symbolItems); ++group) {
         SCOPED_TRACE("symbol group " + std::to_string(group));
-        ASSERT_TRUE(e->InsertSymbol(group, symbolItems[group]));
+        ASSERT_NO_FATAL_FAILURE(InsertItem(true, group, symbolItems[group]));
     }
     const std::string built = QxfOf(doc);
 
